The login screen tests say too little about mailed codes that must not work. An invitation code is tried only as a made-up one or an empty one, and recovery has no test of a refused code for an address that does have an account. Cover a code mailed to somebody else and a code that was already used, for both invitation and recovery, and a wrong recovery code for a known account. A refused recovery must leave the old password working. Also, the check that the old password stops working after a recovery should not pass when the service merely cannot be reached.

I start from what the refusal table of the invitation sheet holds. `invitationCodeRefused_data` has two rows, "wrong code" with `000000` and "no code" with an empty text. Both values are fixed when the table is built, so neither row can involve a code that the service really mailed. A service that accepted any code it had ever sent, whoever it was sent to and however often it was used, would pass both rows.

Recovery is thinner still. The two recovery tests cover the successful path and the unknown address. The second one expects the text that a wrong invitation code gets, and its comment argues that this does not give away that the address has no account. That argument only holds if a known address gets the same text for a bad code, and neither of the two recovery tests tries that. I want the known side pinned down as well.

The third weakness is in the end of `passwordRecoveredOnTheLoginScreen`. It expects an `AuthError` when the old password is used, and the comment there says that a broken connection is not taken for a refused password. That is not how the type works. `signInWithPassword` reports every failure as an `AuthError`, and one for a service that could not be reached has an empty code and `retryable()` true. The check therefore accepts exactly the case that its comment rules out.

The values show this clearly. Suppose the last sign-in with `Forgotten-Old-Pass-1` meets a dropped connection and fails with an `AuthError` whose status is 0 and whose `retryable()` is true. Under the present lines the exception type matches and the test passes, although nobody has judged the password. With a check that also asks `retryable()`, the same failure gives false and the `QVERIFY` fails. A real refusal of the password is not retryable and still passes.

So I want one small helper, `refusedByService`, which awaits a task that would give a session and answers true only for an `AuthError` that is not retryable. When the task succeeds it answers false. I let any other exception type escape, because it should still fail the test, as it does today. Repeating a try block in each test would also work, but the same question comes up for a password, a recovery code and an invitation code, so one helper keeps the three answers consistent.

For the invitation table I add a `source` column next to `code` and `error`. The two present rows become "typed" and keep their codes and their expected texts. The new sources are "other", for the code mailed with another invitation, and "spent", for the invitation's own code after one use. The mailed codes are only known while the test runs, so the data function cannot hold them. A source name that the test function resolves is the simplest way to keep all four cases in one table.

Take the "other" row with example codes. Say the address under test is mailed 482913 and a second invited address is mailed 705166. The test types the first address with 705166 and expects the refusal text. Today the only wrong code typed on that sheet is `000000`, so a lookup by code alone, without the address, would go unnoticed. With the new row such a lookup lets the sheet go on to the name field and the wait for the error runs out.

Two codes could coincide by chance, and then the "other" row would type a valid code. I compare the two codes before typing, so that this rare case stops at a line that explains itself instead of looking like a fault of the sheet. For the wrong recovery code I avoid the coincidence altogether: the test types `000000`, or `111111` if `000000` happens to be the code that was mailed.

A spent code needs a first use. I do this with `verifyCode` on a client of its own, which checks a code and gives the session it opens without making it current. The shell under test therefore still has no session when the same code is typed into its sheet. The backend interface describes a wrong and a spent code as the same refusal, `otp_expired`, so I expect the same text on the screen for both. Going through a complete second sheet first would be slower and would test nothing more about the refusal.

The successful tests also gain something from the helper. After the invitation has been accepted, the code has been used by the sheet itself and not by a direct call, and the same holds after a completed recovery. In both tests I ask the service to verify the newest code once more and expect a refusal. In the recovery test only one mail should have gone to the new account, so the newest code is probably still the one that was typed. That part rests on lines further up in the same test.

The new recovery test has its own table with the sources "wrong", "other" and "spent". Each row makes a fresh account, asks for a code through the sheet as a user would, and then types the refused code with a password that is long enough. The length matters, because a short password would probably be refused by the sheet before the code was sent, and the row would then prove nothing about codes. For "other", a second account asks for its code directly through `requestPasswordRecovery`, since its sheet is not what is being tested.

The error text alone is not enough for recovery, because the sheet sends a new password together with the code. A fault that changed the password and then showed an error would be serious and would look correct on screen. So after the refusal the test checks that the shell has neither a session nor a home screen, that the old password still signs in, and that the newly typed password is refused. That last check uses `refusedByService`, so a connection failure cannot stand in for the refusal.

The refusal text now has five uses across the invitation and recovery tests, so I put it into one constant, `codeRefused`. Sharing it does more than save typing: the unknown address and the known address are compared with the same value, which is the property that the recovery design depends on. The comment in the unknown address test can then name the known address as the counterpart. I also let that test check that no session exists after the refusal.

I leave out an empty recovery code. The invitation sheet has a text of its own for it, but I do not know which words the recovery sheet uses, and guessing them would give a test that may fail for the wrong reason. What must hold at the end is this: mailed codes work once and only for their own address, a refused recovery leaves the password as it was, and a missing connection never counts as a refusal in these checks.

@@ -109,6 +109,8 @@
     void invitationCodeRefused();
     void passwordRecoveredOnTheLoginScreen();
     void recoveryTellsNothingOfUnknownAddresses();
+    void recoveryCodeRefused_data();
+    void recoveryCodeRefused();
     void disabledAccountIsSignedOutAtItsNextAction();
     void symbol_data();
     void symbol();
@@ -500,6 +502,23 @@
 // get past the length rule.
 const QString strongPassword = u"Travertine-Block-88"_s;
 
+// What both sheets say of a code the service does not accept. One constant for all of them, since
+// a known and an unknown address must get the same words.
+const QString codeRefused = u"الرمز غير صحيح أو انتهت صلاحيته. اطلب رمزًا جديدًا."_s;
+
+// Whether the service itself refuses what the task asks for. An AuthError also stands for a service
+// that could not be reached; that one is retryable and does not count as a refusal. A failure of
+// another type is passed on and fails the test.
+bool refusedByService(QCoro::Task<TovraSession> &&task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const AuthError &error) {
+        return !error.retryable();
+    }
+    return false;
+}
+
 // The owner's invitation of a fresh address, as the accounts page sends it.
 QString invite(const QString &role)
 {
@@ -565,6 +584,10 @@
     TOVRA_CLICK(invitation, u"invitation-activate"_s);
     QVERIFY(waitUntil([&] { return shell.home() != nullptr; }, 15000));
     QCOMPARE(shell.client.backend->currentSession()->email(), email);
+    // The sheet has used up the code, which opens no second session.
+    TovraTestClient other(TovraTestBackend::url());
+    QVERIFY(refusedByService(
+        other.backend->verifyCode(u"invite"_s, email, TovraTestBackend::newestCode(email))));
     // Goes from the sign-in address to the user, from there through the link to the person, and
     // reads the name stored there, so it proves the link as well as the name.
     QCOMPARE(TovraTestAccounts::queryRow(u"select p.full_name from public.tovra_user_links l "
@@ -578,13 +601,22 @@
 
 void TestLogin::invitationCodeRefused_data()
 {
+    // source: "typed" (the text in `code`), "other" (the code mailed with another invitation),
+    // "spent" (this invitation's own code, used once before it is typed).
+    QTest::addColumn<QString>("source");
+    // Mailed codes are known only while the test runs, so "other" and "spent" leave this empty.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("error");
-    QTest::newRow("wrong code") << u"000000"_s << u"الرمز غير صحيح أو انتهت صلاحيته. اطلب رمزًا جديدًا."_s;
-    QTest::newRow("no code") << QString() << u"اكتب البريد والرمز كما وصلا في رسالة الدعوة."_s;
-}
+    QTest::newRow("wrong code") << u"typed"_s << u"000000"_s << codeRefused;
+    QTest::newRow("no code") << u"typed"_s << QString()
+                             << u"اكتب البريد والرمز كما وصلا في رسالة الدعوة."_s;
+    QTest::newRow("the code of another invitation") << u"other"_s << QString() << codeRefused;
+    QTest::newRow("a code that was used before") << u"spent"_s << QString() << codeRefused;
+}
+
 void TestLogin::invitationCodeRefused()
 {
+    QFETCH(QString, source);
     QFETCH(QString, code);
     QFETCH(QString, error);
     const QString email = invite(u"viewer"_s);
@@ -592,6 +624,15 @@
     TOVRA_CLICK(shell.app.get(), u"login-invitation"_s);
     QWidget *invitation = sheet(shell, u"invitation-sheet"_s);
     QVERIFY(invitation);
+    if (source == u"other"_s) {
+        code = TovraTestBackend::newestCode(invite(u"viewer"_s));
+        QVERIFY(code != TovraTestBackend::newestCode(email));
+    } else if (source == u"spent"_s) {
+        // Used on a client of its own, so the shell under test still has no session.
+        code = TovraTestBackend::newestCode(email);
+        TovraTestClient first(TovraTestBackend::url());
+        awaitTask(first.backend->verifyCode(u"invite"_s, email, code));
+    }
     QCOMPARE(TovraGui::type(invitation, u"invitation-email"_s, email), QString());
     QCOMPARE(TovraGui::type(invitation, u"invitation-code"_s, code), QString());
     TOVRA_CLICK(invitation, u"invitation-verify"_s);
@@ -632,11 +673,11 @@
     // The new password signs in, the old one no longer does.
     TovraTestClient other(TovraTestBackend::url());
     awaitTask(other.backend->signInWithPassword(account.email, strongPassword));
-    // Passes only for an AuthError, which awaitTask throws on for a refused sign-in. A failure of
-    // another type would fail the test, so a broken connection is not taken for a refused
-    // password.
-    QVERIFY_THROWS_EXCEPTION(
-        AuthError, awaitTask(other.backend->signInWithPassword(account.email, u"Forgotten-Old-Pass-1"_s)));
+    QVERIFY(refusedByService(
+        other.backend->signInWithPassword(account.email, u"Forgotten-Old-Pass-1"_s)));
+    // The recovery has used up its code, which opens no second session.
+    QVERIFY(refusedByService(other.backend->verifyCode(
+        u"recovery"_s, account.email, TovraTestBackend::newestCode(account.email))));
 }
 
 // An unknown address gets the same answer as a known one, and no mail.
@@ -660,14 +701,69 @@
     QCOMPARE(TovraGui::type(recovery, u"recovery-password"_s, strongPassword), QString());
     QCOMPARE(TovraGui::type(recovery, u"recovery-confirm"_s, strongPassword), QString());
     TOVRA_CLICK(recovery, u"recovery-save"_s);
-    // The text is the one a wrong invitation code gets, so the answer does not give away that the
-    // address has no account.
-    QVERIFY(waitUntil(
-        [&] {
-            return TovraGui::sourceText(recovery, u"sheet-error"_s)
-                == u"الرمز غير صحيح أو انتهت صلاحيته. اطلب رمزًا جديدًا."_s;
-        },
-        10000));
+    // The text is the one a known address gets in recoveryCodeRefused, so the answer does not give
+    // away that this address has no account.
+    QVERIFY(
+        waitUntil([&] { return TovraGui::sourceText(recovery, u"sheet-error"_s) == codeRefused; }, 10000));
+    QVERIFY(!shell.client.backend->currentSession());
+}
+
+void TestLogin::recoveryCodeRefused_data()
+{
+    // source: "wrong" (a code that was not mailed), "other" (the code mailed to another account),
+    // "spent" (the account's own code, used once before it is typed).
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("wrong code") << u"wrong"_s;
+    QTest::newRow("the code of another account") << u"other"_s;
+    QTest::newRow("a code that was used before") << u"spent"_s;
+}
+
+// The sheet sends a new password together with the code, so a refused code must also leave the
+// account's password as it was.
+void TestLogin::recoveryCodeRefused()
+{
+    QFETCH(QString, source);
+
+    const QString oldPassword = u"Forgotten-Old-Pass-1"_s;
+    const auto account
+        = TovraTestAccounts::createAccount(u"recovery-refused"_s, oldPassword, { u"viewer"_s });
+    Shell shell(TovraTestBackend::url());
+    shell.type(account.email, QString());
+    TOVRA_CLICK(shell.app.get(), u"login-forgot"_s);
+    QWidget *recovery = sheet(shell, u"recovery-sheet"_s);
+    QVERIFY(recovery);
+    TOVRA_CLICK(recovery, u"recovery-send"_s);
+    QVERIFY(waitUntil([&] { return TovraGui::shown(recovery, u"recovery-code"_s) != nullptr; }, 10000));
+    const QString mailed = TovraTestBackend::newestCode(account.email);
+    QVERIFY(!mailed.isEmpty());
+
+    TovraTestClient other(TovraTestBackend::url());
+    QString code = mailed;
+    if (source == u"spent"_s) {
+        awaitTask(other.backend->verifyCode(u"recovery"_s, account.email, mailed));
+    } else if (source == u"other"_s) {
+        const auto second
+            = TovraTestAccounts::createAccount(u"recovery-other"_s, oldPassword, { u"viewer"_s });
+        awaitTask(other.backend->requestPasswordRecovery(second.email));
+        code = TovraTestBackend::newestCode(second.email);
+        QVERIFY(code != mailed);
+    } else {
+        code = mailed == u"000000"_s ? u"111111"_s : u"000000"_s;
+    }
+
+    QCOMPARE(TovraGui::type(recovery, u"recovery-code"_s, code), QString());
+    QCOMPARE(TovraGui::type(recovery, u"recovery-password"_s, strongPassword), QString());
+    QCOMPARE(TovraGui::type(recovery, u"recovery-confirm"_s, strongPassword), QString());
+    TOVRA_CLICK(recovery, u"recovery-save"_s);
+    QVERIFY(
+        waitUntil([&] { return TovraGui::sourceText(recovery, u"sheet-error"_s) == codeRefused; }, 10000));
+    QVERIFY(!shell.client.backend->currentSession());
+    QVERIFY(!shell.home());
+
+    // The old password still signs in, the one typed into the sheet does not.
+    awaitTask(other.backend->signInWithPassword(account.email, oldPassword));
+    QVERIFY(refusedByService(other.backend->signInWithPassword(account.email, strongPassword)));
 }
 
 // The owner disables an account that is signed in: its next action fails, and the window goes
